When a master row's detail runs over several pages, nothing in the report can print which page a sheet is or how many belong together, so loose sheets are hard to put in order. Let a template's text items use `{page}` and `{pages}` for the page number within the current master row and that row's page count. Field values containing those words must print unchanged.

For a text item, `place` copies `item.text` into `out.text` unchanged, and for a field item it formats the dataset's value. Neither branch knows anything about pages, so a template has no way to print a page number. A master row can take several pages, because detail rows that do not fit run on to further ones, and the footer gets a new page through `newPage` when `fits(m_footer)` is false. With a page header text of "第 {page} 页，共 {pages} 页", every page prints exactly those characters today.

The page number is known while an item is being placed, but the page count is not, because later detail rows or the footer can still add a page. I therefore fill in both words after `place(m_footer)`, which is the last thing that can be laid out for a master row. I count within the master row rather than over the whole report, because each row starts its own page and is probably handed out as a separate document. A template without a master band is a single run, so its numbers cover the whole report.

The simplest late pass would search every item on the finished pages, but `PreparedItem` holds only a rectangle, a text and a style. By then a field value cannot be told apart from a template text, and a remark in the data that contains "{page}" would be rewritten. So `place` remembers the page index and item index of each text item that contains "{page", and `numberPages` touches only those. That prefix catches both words. A text such as "{pager}" is remembered too, but neither replacement matches it, so it prints as it does now. Indexes are also safer than pointers here, since `m_pages` and each page's `items` are lists that grow during layout.

Suppose the first master row takes three pages and the second takes one. The header text above becomes "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页", and then "第 1 页，共 1 页" for the second row. This works because `m_firstPage` moves to `m_pages.size()` after each row and the remembered positions are cleared. Replacing "{page}" cannot damage "{pages}", because the closing brace is part of the search text. The band height still comes from the template, so the longer or shorter text does not affect the layout.

The one visible change for an existing template is that a text already containing either word literally now prints numbers, which I accept as the meaning of the feature. Both the report class and the designer call `ReportBuilder::build`, so both get the numbers without further work. A test should pin down a row that spills over several pages followed by a short row, a footer that gets its own page and so raises the count on the earlier pages, and a field whose value is "{page}" and prints unchanged.

@@ -137,6 +137,22 @@
         if (!fits(m_footer))
             newPage();
         place(m_footer);
+        numberPages();
+    }
+
+    // Fills in {page} and {pages} in the text items of the master row just laid out: the page's
+    // number within that row, and the number of pages the row takes. Only now is the latter known.
+    void numberPages()
+    {
+        const QString count = QString::number(m_pages.size() - m_firstPage);
+        for (const NumberedText &numbered : m_numberedTexts) {
+            QString &text = m_pages[numbered.page].items[numbered.item].text;
+            text.replace(QStringLiteral("{page}"),
+                         QString::number(numbered.page - m_firstPage + 1));
+            text.replace(QStringLiteral("{pages}"), count);
+        }
+        m_numberedTexts.clear();
+        m_firstPage = m_pages.size();
     }
 
     void newPage()
@@ -170,11 +186,15 @@
             // left edge and the band's current top.
             out.rect = item.rect.translated(m_content.left(), m_y);
             out.style = item.style;
-            if (item.kind == ItemKind::Text)
+            if (item.kind == ItemKind::Text) {
                 out.text = item.text;
-            else if (b.dataset->recNo() >= 0)
+                // Matches {page} and {pages}. A field's value is data and is never numbered.
+                if (item.text.contains(QStringLiteral("{page")))
+                    m_numberedTexts.push_back({m_pages.size() - 1, page.items.size()});
+            } else if (b.dataset->recNo() >= 0) {
                 out.text = ReportFormat::value(b.dataset->value(b.column), item.numberFormat,
                                                item.dateFormat);
+            }
             page.items.append(out);
         }
         m_y += bound.band->height;
@@ -192,6 +212,14 @@
     PreparedReport m_pages;
     double m_y = 0;
     bool m_pageHasBody = false;
+    // Where a text item waiting for its page numbers stands: indexes into m_pages and its items.
+    struct NumberedText
+    {
+        qsizetype page;
+        qsizetype item;
+    };
+    std::vector<NumberedText> m_numberedTexts;
+    qsizetype m_firstPage = 0; // of the current master row
     BoundBand m_pageHeader, m_master, m_detailHeader, m_detail, m_footer;
 };
 
